PApplicationEngine::initialise starts the engine's batch pool when a worker count is set, but ignores the case where no worker thread can be started. It still returns 0, and the configured worker count keeps promising workers that do not exist. When no worker starts, the engine should still start successfully, but the worker count should read 0 while it runs, so that code relying on the count sees the truth. After terminate, the count asked for should apply again, so a later start can retry, unless a new count has been set meanwhile.

After Zaviz::initialise succeeds, the present code checks that getThreadPoolWorkerCount() is above 0 and then calls PThreadPoolQueued::getInstance() purely for its side effect. The returned pointer is dropped. PThreadPoolQueued.h documents that getInstance gives null when the worker count is 0 or when no worker starts. The count has just been checked, so a null at this place can only mean that the process got no worker thread at all.

In that case initialise returns 0 and leaves the count as it was. The process-wide configuration then claims workers that nobody has. Any code that reads getThreadPoolWorkerCount() to choose between sharing work out and doing it inline gets the wrong answer. Code that asks for the pool again probably causes another attempt to build it, since the header only says that the pool is built on the first call. Whether a failed build is remembered still has to be checked in the pool's own code, but the count is wrong either way.

An example makes this concrete. PApplication passes processors - 1, so a machine with four processors gives a count of 3. Suppose that no thread can be started. Under the present lines initialise returns 0, getThreadPoolWorkerCount() still answers 3, and there is no batch pool. Under the new lines initialise also returns 0, but the count reads 0 while the engine runs, and it reads 3 again after terminate.

I consider returning an error from initialise and decide against it. The engine itself has started by then, and a worker count of 0 is a configuration that the present code already accepts: it simply skips the pool. Failing the whole start for want of threads would turn a slower program into one that does not run. A caller that sees a non-zero result might also skip terminate and leave a started engine behind.

Setting the count to 0 is therefore the natural fallback, because it puts the process into that existing state. It also makes later getInstance calls return null by their documented rule for a count of 0. The single-job pool in PThreadPool.h reads the same configuration, so it is switched off as well. That seems right to me, because a process that cannot start one batch worker is unlikely to start a single-job worker. The users of both pools probably handle null already, since it is a documented answer.

Zeroing the count alone would introduce a new fault, though. The count is the caller's setting, and today it survives a stop and a restart. If initialise overwrote it for good, one failed attempt would keep every later start single-threaded unless the caller set the count again. PApplicationEngine.h says that the count is passed only when there is more than one processor, and nothing obliges a caller to repeat it before each start. So the count that was taken back has to be remembered and restored.

I keep that value in a file-local variable, s_withdrawnWorkerCount. A class member would need a change to the header, and it would also model the situation badly. The engine's worker count belongs to the process and not to one PApplicationEngine object, so two objects must agree on what was withdrawn. Start and stop happen on one thread, so a plain uint32_t is enough. The comment at the top of the file says that no state lives in this code, and it has to name this exception now.

The restore belongs in terminate, after Zaviz::terminate() has returned. While the engine is stopping, its code may still read the count or ask for a pool, and it should see 0 until the end. Restoring at the top of initialise instead would leave the count at 0 between a stop and the next start, which differs from what a caller reads there today. It would also be wrong if initialise were called on an engine that is already running and Zaviz::initialise refused: the count would then claim workers again without a pool behind it.

setWorkerCount needs a small addition so that an explicit choice wins. Suppose that a count of 3 was withdrawn and the caller then sets 0 because it wants no workers. Without clearing the remembered value, terminate would bring back 3 against that wish. With the clearing, the count stays at 0. If the caller sets 2 instead, it stays at 2 after terminate.

Some code may change the count through Zaviz::setThreadPoolWorkerCount directly and so bypass this object. For that case the restore also checks that the engine's count is still 0 before writing. A non-zero value set in the meantime is somebody's newer choice and is left alone. The remembered value is cleared in any case, so it cannot surface at a later stop.

A pool in which only some of the threads start is a different situation. getInstance returns a usable pool then, PThreadPoolBase keeps its own number of enabled workers, and a worker that failed to start is never waited for. I leave the configured count untouched there. Replacing it with the enabled number would also alter the setting on a restart, because the pool is made once per process and may have been built from an earlier count.

For the ordinary cases nothing changes. With a count of 0 the helper returns before it asks for the pool. With a count of 3 and a pool that starts, it returns as soon as getInstance gives a non-null pointer. If a module's addHooks or Zaviz::initialise fails, the helper is not called at all. In all of these s_withdrawnWorkerCount stays 0, so terminate does nothing beyond Zaviz::terminate().

A test should pin down the failing start: initialise returns 0, the count reads 0 afterwards, and terminate brings the old count back. A second case should call setWorkerCount between the start and the stop and expect the new value to survive. Making thread creation fail is the hard part. An extreme value for setThreadPoolStackSize may do it, but that has to be checked per platform, and the test needs a process in which the batch pool has not been built yet. The ordinary start is easy to cover: after initialise and terminate with working threads, the count must equal what was set.

@@ -1,9 +1,10 @@
 /*
  * Puts the engine calls that PApplication needs behind one object, most of them passed straight on
- * to Zaviz functions. The real sequences are in initialise, which registers the engine modules and
- * then starts the engine, and in unloadAllDatabases, which repeats until nothing more can go.
- * Status results use 0 for success. The state lives in the engine and not in this code, so the
- * order of calls is the caller's duty.
+ * to Zaviz functions. The real sequences are in initialise, which registers the engine modules,
+ * starts the engine and then its batch pool, and in unloadAllDatabases, which repeats until nothing
+ * more can go. Status results use 0 for success. The state lives in the engine, so the order of
+ * calls is the caller's duty; the one exception is a worker count that initialise takes back when
+ * no worker starts, which is remembered here until terminate.
  */
 #include "app/application/PApplicationEngine.h"
 
@@ -23,14 +24,52 @@
 #include "engine/render/queue/PRenderScene.h"
 #include "framework/media/KdMediaEngine.h"
 
+#include <utility>
+
+namespace {
+
+// The worker count that startBatchPool took back because no worker started; 0 when there is none.
+// One for the process, as the engine's own count is, and used only by the thread that starts and
+// stops the engine.
+uint32_t s_withdrawnWorkerCount = 0;
+
+// Starts the engine's batch pool when workers are configured. When not one of them starts, the
+// engine's count goes to 0, so that nothing counts on workers that do not exist, and the count
+// asked for is remembered for restoreWorkerCount.
+void startBatchPool()
+{
+    const uint32_t count = Zaviz::getThreadPoolWorkerCount();
+    if (count == 0)
+        return;
+    if (Zaviz::PThreadPoolQueued::getInstance() != nullptr)
+        return;
+    s_withdrawnWorkerCount = count;
+    Zaviz::setThreadPoolWorkerCount(0);
+}
+
+// Gives the engine back the count that startBatchPool took, if any, so that the next start tries
+// again. A count set directly on the engine in the meantime is newer and stays.
+void restoreWorkerCount()
+{
+    const uint32_t count = std::exchange(s_withdrawnWorkerCount, 0u);
+    if (count != 0 && Zaviz::getThreadPoolWorkerCount() == 0)
+        Zaviz::setThreadPoolWorkerCount(count);
+}
+
+} // namespace
+
 // Call this before initialise, which reads the count to decide whether to start the batch pool.
+// The count given here also replaces one that initialise took back, which terminate then no longer
+// restores.
 void PApplicationEngine::setWorkerCount(uint32_t count)
 {
+    s_withdrawnWorkerCount = 0;
     Zaviz::setThreadPoolWorkerCount(count);
 }
 
 // The modules add their hooks before Zaviz::initialise runs. The first non-zero result skips the
-// remaining modules and is returned without starting the engine.
+// remaining modules and is returned without starting the engine. An engine that starts but gets no
+// worker thread is still a success: it runs with a worker count of 0 until terminate.
 int32_t PApplicationEngine::initialise()
 {
     int32_t result = Zaviz::PRenderEngine::addHooks();
@@ -48,9 +87,10 @@
         return result;
     result = Zaviz::initialise();
     // The batch pool that the engine's job users take; started here so that
-    // the workers exist before the first frame asks for them.
-    if (result == 0 && Zaviz::getThreadPoolWorkerCount() > 0)
-        Zaviz::PThreadPoolQueued::getInstance();
+    // the workers exist before the first frame asks for them, or the count
+    // says by then that there are none.
+    if (result == 0)
+        startBatchPool();
     return result;
 }
 
@@ -76,6 +116,9 @@
 void PApplicationEngine::terminate()
 {
     Zaviz::terminate();
+    // Only after the stop: until then the engine may still read the count, and there are no workers
+    // behind the one restored here.
+    restoreWorkerCount();
 }
 
 void PApplicationEngine::releaseAllApplicationHolds()
